The wide CSV export has to hold its whole table in memory until the last file is read, and it holds it wastefully. Every value sits in a string object of its own, each file keeps a separate growing list of them, and each row is then assembled a second time as one long line before it goes out. For a run over many files with many variables, that overhead can far outweigh the values themselves. Please make the held table compact, with little cost per value beyond its text. The output must stay byte for byte the same, as must the reporting of repeated names.

CsvWideWriter cannot write anything before end(), because the header row names every column and a new column can still turn up in the last file. Holding the table is therefore unavoidable, and what I can improve is how it is held. At present rows_ is a vector of Row, and each Row has a file string and a vector of pairs of a column number and a std::string.

That layout is expensive for what a cell usually is. On a common 64-bit library a pair of size_t and std::string takes 40 bytes, whether the text is one digit or empty. A text too long for the string's inline storage, typically 15 characters, adds a heap allocation on top. The cells vector of each Row also grows by doubling, so it tends to keep unused capacity for every file until the end.

There is a second, smaller cost in end(). Each row is gathered through by_column and then appended piece by piece into line, and only the finished line goes to sink_. The Sink already buffers its output, so line is just one more copy of the row.

My plan is to keep all cells in one store, in the order they arrive. Each cell is a 32-bit column and a 32-bit length, 8 bytes together, and its text follows directly behind the text of the cell before it. No start offset is needed, since the cells are only ever read from first to last and the start is the sum of the lengths so far. That sequential order is exactly what end() needs.

The obvious simpler form is one std::string for all texts and one vector for all cells. I decide against it because growing a very large string means holding the old and the new buffer at once, which is a bad moment to need the extra memory. CellStore instead fills blocks of 1 MB of text and 65536 cells, and starts another block when either runs out. A full block is never copied; when the list of blocks grows, only the block objects move, and their buffers stay where they are.

Rows need a boundary in that stream. I could keep a list of row starts, but the file's own field is already the first field of its row, so I store it as a cell in column 0 and shift the named columns up by one. A cell in column 0 then means that a new row begins. This also keeps a file without any entries correct: it still has its column 0 cell, so it still gets a row of its name and empty fields, as it does now.

The repeat check in entry() has to keep its meaning. It compares last_row_[column] with rows_.size(), which is the number of files begun so far, including the current one. I turn rows_ into a plain count that file() increments, so the comparison sees the same numbers and the SIZE_MAX marker for a fresh column still matches no row. The call to on_duplicate and the early return stay where they are, ahead of anything being stored.

The new end() keeps one vector of string_view with a slot for the file and one for each column. Walking the store puts each text in its slot, and a column 0 cell first writes out the row already gathered, if there is one. After the walk the last row is written. With no files at all nothing is gathered, and only the byte-order mark and header appear, where those options are on.

The helper put_row sends each field straight to sink_, with commas between fields and CRLF at the end, and clears each slot as it goes so that no value leaks into the next file's row. An unfilled slot is a default string_view with a null data pointer, and Sink::put hands its pointer to memcpy, so I skip the call for empty views. An empty character value is not affected, because it should arrive as two quote characters and so is not an empty text.

Take two files as an example. A.MEM has X with the number 1 and NOTE with the text a,b, and B.MEM has only X with 2. Today rows_ holds two Row objects with three cell pairs in total, about 120 bytes of pairs before any spare capacity. The cell for the digit 1 alone takes 40 bytes. Both rows are then copied through line, giving A.MEM,1,"a,b" and B.MEM,2, with its trailing comma for the missing NOTE.

In the new form the store holds five cells: column 0 with length 5, column 1 with length 1, column 2 with length 5, then column 0 with length 5 and column 1 with length 1. Their texts lie together as A.MEM1"a,b"B.MEM2. The digit 1 costs 9 bytes. On the walk, the second column 0 cell triggers the first row, and the end of the walk triggers the second, whose NOTE slot was cleared and so yields just the comma. Both lines come out identical to today's.

To choose a block, room() needs an upper limit on what is about to be appended. I use three bytes for each input byte plus a margin: 2 for a file name and 64 for a value. That should cover doubled quotes, replaced invalid bytes and the enclosing quotes, and numbers and dates probably fit well inside 64. If the limit were ever too low, std::string would simply grow that block, so the bound affects efficiency and not correctness. A text whose limit is larger than a block gets a block reserved to that limit.

The 32-bit fields deserve a check as well. A stored character value is at most 65535 bytes before decoding, so its quoted form is nowhere near the limit of a uint32_t. The column number comes from NameSet, which probably keeps its indexes in 32 bits already, so the cast should narrow nothing that works today.

There is one trade-off. Even a tiny table now reserves a block of roughly 1.5 MB. On desktop systems, memory that is reserved but never touched normally costs address space and not physical pages, and for any table large enough to matter the fixed amount disappears against the savings. I consider that acceptable for a format that must hold its table anyway.

A test should compare the exact bytes of a wide export in which files have different sets of variables, including a file with no entries, a null value next to an empty string, and a name repeated within one file that also occurs in the next. It should also cross a block boundary both ways, with more than 65536 cells and with more than 1 MB of text, and include a row that is split between two blocks. Finally, a run without any files, with and without the header, pins down the empty case.

@@ -745,8 +745,63 @@
     std::string prefix_, row_;
 };
 
+// The cells of a wide table in the order they came, each a column, a length
+// and a text. The texts lie one behind the other in large blocks, so that a
+// cell costs 8 bytes beside its text and no allocation of its own; a full
+// block is never copied, however large the whole becomes.
+class CellStore {
+  public:
+    // The text to append the next cell's to, with room for most bytes; then
+    // add(column) makes a cell of what was appended.
+    std::string& room(size_t most)
+    {
+        if (blocks_.empty() || blocks_.back().cells.size() == BLOCK_CELLS ||
+            blocks_.back().text.size() + most > BLOCK_TEXT) {
+            blocks_.emplace_back();
+            blocks_.back().text.reserve(most < BLOCK_TEXT ? BLOCK_TEXT : most);
+            blocks_.back().cells.reserve(BLOCK_CELLS);
+        }
+        return blocks_.back().text;
+    }
+
+    void add(size_t column)
+    {
+        Block& b = blocks_.back();
+        uint32_t len = static_cast<uint32_t>(b.text.size() - b.used);
+        b.cells.push_back(Cell{static_cast<uint32_t>(column), len});
+        b.used = b.text.size();
+    }
+
+    // Calls f(column, text) for every cell, in order.
+    template <typename F> void each(F f) const
+    {
+        for (const Block& b : blocks_) {
+            size_t at = 0;
+            for (const Cell& c : b.cells) {
+                f(c.column, std::string_view(b.text).substr(at, c.len));
+                at += c.len;
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t BLOCK_TEXT = size_t{1} << 20;  // bytes
+    static constexpr size_t BLOCK_CELLS = size_t{1} << 16;
+    struct Cell {
+        uint32_t column;
+        uint32_t len;
+    };
+    struct Block {
+        std::string text;
+        std::vector<Cell> cells;
+        size_t used = 0;  // the bytes of text that belong to a cell
+    };
+    std::vector<Block> blocks_;
+};
+
 // A header of every name in the order first seen, then one row per file:
-// the whole table is held until the end, since the header comes first.
+// the whole table is held until the end, since the header comes first. The
+// file's own field is column 0 and begins its row; the names follow from 1.
 class CsvWideWriter : public Writer {
   public:
     CsvWideWriter(const ExportOptions& o, Sink& sink) : sink_(sink), header_(o.header), bom_(o.bom)
@@ -755,7 +810,12 @@
 
     void begin() override {}
 
-    void file(const std::string& name) override { rows_.push_back(Row{csv_file_field(name), {}}); }
+    void file(const std::string& name) override
+    {
+        ++rows_;
+        csv_field(name.data(), name.size(), false, cells_.room(3 * name.size() + 2));
+        cells_.add(0);
+    }
 
     void entry(const varonel_entry& e) override
     {
@@ -763,14 +823,13 @@
         // The row that last had the column: a second entry of the name in
         // this file is left out.
         if (column == last_row_.size()) last_row_.push_back(SIZE_MAX);
-        if (last_row_[column] == rows_.size()) {
+        if (last_row_[column] == rows_) {
             on_duplicate(std::string_view(e.name_text, e.name_text_len));
             return;
         }
-        last_row_[column] = rows_.size();
-        std::string cell;
-        csv_value(e, cell);
-        rows_.back().cells.emplace_back(column, std::move(cell));
+        last_row_[column] = rows_;
+        csv_value(e, cells_.room(3 * (e.text ? e.text_len : 0) + 64));
+        cells_.add(column + 1);
     }
 
     void end_file() override {}
@@ -789,30 +848,34 @@
             line += "\r\n";
             sink_.put(line);
         }
-        std::vector<const std::string*> by_column;
-        for (const Row& row : rows_) {
-            by_column.assign(columns_.size(), nullptr);
-            for (const auto& [column, cell] : row.cells) by_column[column] = &cell;
-            line = row.file;
-            for (const std::string* cell : by_column) {
-                line += ',';
-                if (cell) line += *cell;
-            }
-            line += "\r\n";
-            sink_.put(line);
-        }
+        // One row's texts by column: a cell of column 0 begins the next row.
+        std::vector<std::string_view> row(columns_.size() + 1);
+        size_t begun = 0;
+        cells_.each([&](size_t column, std::string_view text) {
+            if (column == 0 && begun++) put_row(row);
+            row[column] = text;
+        });
+        if (begun) put_row(row);
     }
 
   private:
-    struct Row {
-        std::string file;
-        std::vector<std::pair<size_t, std::string>> cells;
-    };
+    // Writes the row, and clears it for the next one.
+    void put_row(std::vector<std::string_view>& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) sink_.put(',');
+            if (!row[i].empty()) sink_.put(row[i].data(), row[i].size());
+            row[i] = std::string_view();
+        }
+        sink_.put("\r\n", 2);
+    }
+
     Sink& sink_;
     bool header_, bom_;
     NameSet columns_;
-    std::vector<size_t> last_row_;  // of each column: the rows_.size() when last filled
-    std::vector<Row> rows_;
+    std::vector<size_t> last_row_;  // of each column: the rows_ when last filled
+    size_t rows_ = 0;               // begun so far, one per file
+    CellStore cells_;
 };
 
 }  // namespace
